In the tests for the second authority list, the one-character field is checked by its return value of 1. A field that was gone through completely also answers 1, so the test cannot notice if units after such a character start being processed. The place check has no case for a walk ended by a unit without characters. Both early ends should be pinned down by what happens to the neighbouring units.

The last check on GetMaxMatchAuthority4ITS passes a field whose one unit holds the single character A and expects 1. The comment above it says outright that the text is not compared. The function answers with the character count when a unit has fewer than 2 characters, and it stops there. It also answers 1 when it has gone through every unit. For a one-character unit these two meanings share the same number, so the assertion holds whether or not the walk stops, and a regression in the stopping rule would pass unnoticed.

The return value cannot be made to tell the cases apart without changing the function, and its answer is part of what callers get today. The neighbouring units can tell them apart. If 交通运输郎 stands on both sides of A, the present contract corrects the first copy to 交通运输部 and leaves the second as read, while the answer is still 1. If the walk went on past A, the answer would also be 1, but the last unit would become 交通运输部, and the new comparison would fail. With the present lines, the field has only A, so there is no later unit to show the difference. I keep that field and its expected 1, and also compare its text, because a character that matches nothing should survive.

A unit without characters is the other short input for this function. Its count is 0, so there the return value does say something. Still, I place a correctable text after the empty unit, because the 0 alone does not show that the later unit is left alone.

The place check has the same kind of gap. The 0 at the end of its test comes from a list that cannot be read, but CheckPlace also answers 0 when a unit has no characters. I use 广口, an empty unit and 内蒙, in that order, with the list that loads. The expected answer is 0, with 广东 in the first unit and 内蒙 unchanged in the third. The corrected first unit matters: it proves that the list was loaded and that the 0 comes from the empty unit, not from a failed load. As a control, the same two texts without the empty unit between them should answer 1 and give 广东 and 内蒙古. That shows that 内蒙 stays short in the first field only because the walk ended before it.

These expectations rely on units being stored one after another as the walk reaches them, which is probably how both checks work, given that they stop at the offending unit. I assert the unit count before reading texts by position, since UnitText does not check its index, and neither function should remove a unit. No helper or include has to change, and the lists the test writes already contain the entries these cases need.

@@ -244,10 +244,24 @@
     f = FieldOf({Plain(L"ABCDEFG")});
     EXPECT_EQ(authority.GetMaxMatchAuthority4ITS(f, its, dics), 1);
     EXPECT_EQ(UnitText(f), L"ABCDEFG");
+    // A single character ends the walk with its count, 1, which is also the answer for a field gone
+    // through to the end. The return value alone therefore does not show the early end.
     f = FieldOf({Plain(L"A")});
-    // A single character checks the shortest input; the return value is what counts here, and the
-    // text is not compared.
     EXPECT_EQ(authority.GetMaxMatchAuthority4ITS(f, its, dics), 1);
+    EXPECT_EQ(UnitText(f), L"A");
+    // The units around it do: the same text is corrected before the single character and stays as
+    // read after it.
+    f = FieldOf({Plain(L"交通运输郎"), Plain(L"A"), Plain(L"交通运输郎")});
+    EXPECT_EQ(authority.GetMaxMatchAuthority4ITS(f, its, dics), 1);
+    ASSERT_EQ(f.vecRecogUnit.size(), 3u);
+    EXPECT_EQ(UnitText(f, 0), L"交通运输部");
+    EXPECT_EQ(UnitText(f, 1), L"A");
+    EXPECT_EQ(UnitText(f, 2), L"交通运输郎");
+    // A unit without characters ends the walk too, with the count 0.
+    f = FieldOf({{}, Plain(L"交通运输郎")});
+    EXPECT_EQ(authority.GetMaxMatchAuthority4ITS(f, its, dics), 0);
+    ASSERT_EQ(f.vecRecogUnit.size(), 2u);
+    EXPECT_EQ(UnitText(f, 1), L"交通运输郎");
 }
 
 TEST(PlaceCheck, Cases)
@@ -277,6 +291,19 @@
     COutPutResult f = FieldOf({Plain(L"北亰")});
     EXPECT_EQ(place.CheckPlace(f, L"/nonexistent/IssueAndBirth.txt", none), 0);
     EXPECT_EQ(UnitText(f), L"北亰");
+    // A unit without characters also gives 0. The corrected first unit shows that the list was
+    // loaded, and the last one, kept as read, that the walk ended at the empty unit.
+    f = FieldOf({Plain(L"广口"), {}, Plain(L"内蒙")});
+    EXPECT_EQ(place.CheckPlace(f, path, dics), 0);
+    ASSERT_EQ(f.vecRecogUnit.size(), 3u);
+    EXPECT_EQ(UnitText(f, 0), L"广东");
+    EXPECT_EQ(UnitText(f, 2), L"内蒙");
+    // Without the empty unit between them both texts are mended.
+    f = FieldOf({Plain(L"广口"), Plain(L"内蒙")});
+    EXPECT_EQ(place.CheckPlace(f, path, dics), 1);
+    ASSERT_EQ(f.vecRecogUnit.size(), 2u);
+    EXPECT_EQ(UnitText(f, 0), L"广东");
+    EXPECT_EQ(UnitText(f, 1), L"内蒙古");
 }
 
 TEST(DictionaryChecks, RegisteredByRecognitionType)
